When decoding fails in one channel, the stored envelope levels and noise floor are not handled consistently. If an error only shows up in the right channel of a pair, the left is concealed from levels this frame has already overwritten, and its noise floor is not decoded again. Recovery after an earlier error converts stored envelope levels to a new coupling mode but leaves the stored noise floor unconverted, and a failure after that conversion conceals from the converted levels. Concealment should start from the state before the frame, for envelope and noise alike, and recovery should convert both.

The previous-frame record carries two sets of levels from frame to frame, `nrg_prev` for the envelope and `noise_prev` for the noise floor. Both are the base for time deltas, and decoding a frame writes over them. That is fine while every frame is good. Once a frame turns out to be bad, the decoder needs the levels it had before that frame, and the present code only partly keeps them.

The clearest case is a channel pair. `sbrdec_decode_env_noise` decodes the left envelope and noise, then the right. If the right channel raises `frame_error` and the left had no error, `decode_envelope` runs a second time on the left. By then `left_prev->nrg_prev` already holds the levels of the rejected frame, so concealment builds on the very data it is supposed to replace.

Suppose a left band has a stored level of 10 and this frame's left data decodes to 30. The right channel then contains a level of 36 with `amp_res` 1, where `maximum` is 35, so the frame is marked as corrupt. Under the present lines the left is concealed starting from 30. With the new lines `left_prev` goes back to 10 first, and the concealed envelope continues from the last accepted frame.

The noise floor fares worse in that same case. The second run on the left covers only `decode_envelope`; `decode_noise` is not called again. The comment on `conceal` says that it writes time deltas, not levels, and I expect this to hold for the noise values too. The left would then leave the function with raw noise deltas where levels belong, and `unmap_coupled` would read those deltas for a coupled pair. So the left has to go through `decode_noise` again after it is concealed.

Running `decode_noise` again is not enough by itself, because the first run has most likely replaced `noise_prev` with this frame's values. If the stored noise value is 6 and the rejected frame moves it to 9, a zero delta repeats 9. With `noise_prev` put back first, it repeats 6. The saved state therefore has to include both arrays, and both have to be restored before any concealment deltas are decoded.

The second gap lies in the recovery branch. When `prev_frame_error` is set and the coupling mode differs from `prev_coupling`, the envelope levels are converted: a former balance channel takes the other channel's levels, a new level channel takes the rounded mean, and a new balance channel starts at 12. Nothing in that block touches `noise_prev`, although its values change meaning at the same switch. A time-coded noise floor in that frame then adds its deltas to numbers from the old mode.

Take two separate channels with stored noise values 4 and 10 that become a coupled pair during recovery. Today the level channel keeps 4 and the balance channel keeps 10. With the conversion extended to noise, the level channel gets (4 + 10 + 1) >> 1, which is 7, and the balance channel gets 12. I use 12 as the centre for noise as well, since the noise balance should be centred on the same number; that is worth confirming against the unmapping of coupled noise values.

The third gap follows from the order of steps inside `decode_envelope`. The local copy `saved` is taken after the conversion, not before it. If a new balance channel had a stored level of 20, the conversion sets it to 12, `saved` records 12, and a failed maximum check restores 12. Concealment most likely returns the frame to its previous coupling mode, where 20 is the meaningful number and 12 is not. Taking the copy before the conversion fixes this.

One snapshot can serve all of these cases, so I take it in `sbrdec_decode_env_noise` before each channel is decoded and hand it to `decode_envelope` as `before`. Simply moving `saved` to the top of `decode_envelope` would repair the third gap, but the pair case needs the left channel's state after that function has returned. Having a single owner for the snapshot avoids two copies with slightly different meanings.

Concealment becomes a step of its own, `conceal_envelope`: it restores the levels, calls `conceal`, runs the delta decoder and requantises. The early `frame_error` branch, the failed maximum check and the late left-channel case all use it. It also replaces the recursive call in `decode_envelope`, which only served to reach the concealment branch and needed a comment to explain why it ends. In the early branch the restore changes nothing, because the record still equals the snapshot there.

The conversion moves into `convert_levels`, which handles both arrays with the same three rules. I test the mode outside the loops, so `other` is read only when the rule needs it, as it is today. Some callers pass no right channel, and I do not want to start reading the second record in cases that leave it alone now. The noise band count is capped at 5, the size of `noise_prev`.

The order of the two channels still matters. For a new coupled pair, the left computes its mean while the right record is untouched, and the right is set to 12 afterwards. When a pair separates, the right channel takes its values from a left record that has already advanced to this frame. That is how the envelope conversion behaves now, and I keep the noise conversion aligned with it, because changing it would alter recovery frames that pass the maximum check.

Frames without errors keep their results. The conversion stays behind `prev_frame_error`, the restore runs only on the way to concealment, and the second left pass still requires that the left had no error and the header now has one. The cost for a good frame is one copy of 53 integers per channel, against 48 before, which is negligible next to the rest of the work on a frame.

A good test decodes a pair whose right channel exceeds the maximum, and compares both frames and both records with a second run on the same state where `frame_error` is set from the start. The two runs should agree, for separate and for coupled pairs. A second test should switch coupling with `prev_frame_error` set and time-coded zero noise deltas, and expect 7 and 12 from the values 4 and 10. A third should make a frame fail after such a switch, and check that concealment starts from the unconverted levels.

@@ -25,6 +25,44 @@
 // 1.0.
 int32_t noise_level(int32_t q) {
     return 0x4000 + ((45 - q) & 0x3F);
+}
+
+// The levels one channel carries from frame to frame, as they stood before the current frame.
+// Decoding overwrites them in the previous-frame record, and a coupling change may convert them
+// first, so concealment needs this copy to start from the last accepted frame.
+struct level_history {
+    int32_t nrg[48];
+    int32_t noise[5];
+};
+level_history save_levels(const sbrdec_prev_frame_data &prev) {
+    level_history history;
+    std::memcpy(history.nrg, prev.nrg_prev, sizeof(history.nrg));
+    std::memcpy(history.noise, prev.noise_prev, sizeof(history.noise));
+    return history;
+}
+void restore_levels(const level_history &history, sbrdec_prev_frame_data *prev) {
+    std::memcpy(prev->nrg_prev, history.nrg, sizeof(history.nrg));
+    std::memcpy(prev->noise_prev, history.noise, sizeof(history.noise));
+}
+
+// Converts the stored envelope and noise levels to a new coupling mode. A former balance channel
+// takes the other channel's levels, a new level channel takes the rounded mean of both, and a new
+// balance channel starts at the centre, 12.
+void convert_levels(const sbrdec_freq_band_data &bands, int32_t coupling, sbrdec_prev_frame_data *prev,
+                    const sbrdec_prev_frame_data *other) {
+    const int n_hi = bands.num_sfb[1];
+    const int nq = std::min<int>(bands.num_noise_bands, 5);
+    if (prev->prev_coupling == 2) {
+        std::copy(other->nrg_prev, other->nrg_prev + n_hi, prev->nrg_prev);
+        std::copy(other->noise_prev, other->noise_prev + nq, prev->noise_prev);
+    } else if (coupling == 1) {
+        auto mean = [](int32_t a, int32_t b) { return sat16(int64_t{a} + b + 1) >> 1; };
+        for (int b = 0; b < n_hi; ++b) prev->nrg_prev[b] = mean(prev->nrg_prev[b], other->nrg_prev[b]);
+        for (int i = 0; i < nq; ++i) prev->noise_prev[i] = mean(prev->noise_prev[i], other->noise_prev[i]);
+    } else if (coupling == 2) {
+        std::fill(prev->nrg_prev, prev->nrg_prev + n_hi, 12);
+        std::fill(prev->noise_prev, prev->noise_prev + nq, 12);
+    }
 }
 
 // Replaces the frame's content with one high-resolution envelope that starts where the last frame
@@ -70,11 +108,23 @@
         frame->env_values[i] = envelope_level(frame->env_values[i], frame->amp_res);
 }
 
+// Conceals one channel's envelope, starting from the levels in `before`. The channel may already
+// have been decoded, since the stored levels are put back first. The noise deltas are left for
+// decode_noise, which has to run afterwards.
+void conceal_envelope(const sbrdec_header_data &header, sbrdec_frame_data *frame, sbrdec_prev_frame_data *prev,
+                      const level_history &before) {
+    restore_levels(before, prev);
+    conceal(header, frame, *prev);
+    sbrdec_delta_decode_envelope(header, frame, prev);
+    requantise_envelope(frame);
+}
+
 // Turns deltas into packed levels, or conceals the frame. The start border is first compared with
 // the end of the previous frame. The two error flags live in the header, so a failure in one
-// channel also steers the decoding of the other.
+// channel also steers the decoding of the other. `before` holds this channel's stored levels from
+// before the frame.
 void decode_envelope(sbrdec_header_data *header, sbrdec_frame_data *frame, sbrdec_prev_frame_data *prev,
-                     const sbrdec_prev_frame_data *other) {
+                     const sbrdec_prev_frame_data *other, const level_history &before) {
     const sbrdec_freq_band_data &bands = *header->freq_band_data;
     const int n_hi = bands.num_sfb[1];
     const int slots = header->num_time_slots;
@@ -89,9 +139,7 @@
         }
     }
     if (header->frame_error) {
-        conceal(*header, frame, *prev);
-        sbrdec_delta_decode_envelope(*header, frame, prev);
-        requantise_envelope(frame);
+        conceal_envelope(*header, frame, prev, before);
         return;
     }
     if (header->prev_frame_error) {
@@ -116,25 +164,11 @@
             for (int b = 0; b < n; ++b) frame->env_values[b] = sat16(int64_t{frame->env_values[b]} + delta);
         }
         // The stored levels change meaning when the coupling mode changes, so they are converted
-        // before time deltas use them. A former balance channel takes the other channel's levels,
-        // a new level channel takes the rounded mean of both, and a new balance channel starts at
-        // the centre, 12.
-        if (prev->prev_coupling != frame->coupling) {
-            for (int b = 0; b < n_hi; ++b) {
-                if (prev->prev_coupling == 2) {
-                    prev->nrg_prev[b] = other->nrg_prev[b];
-                } else if (frame->coupling == 1) {
-                    prev->nrg_prev[b] = sat16(int64_t{prev->nrg_prev[b]} + other->nrg_prev[b] + 1) >> 1;
-                } else if (frame->coupling == 2) {
-                    prev->nrg_prev[b] = 12;
-                }
-            }
-        }
-    }
-    int32_t saved[48];
-    // The delta decoder overwrites nrg_prev in place. The copy lets concealment start from the
-    // levels held before a frame that fails the check.
-    std::memcpy(saved, prev->nrg_prev, sizeof(saved));
+        // before time deltas use them, here and in decode_noise.
+        if (prev->prev_coupling != frame->coupling) convert_levels(bands, frame->coupling, prev, other);
+    }
+    // The delta decoder overwrites nrg_prev in place. A frame that fails the check below goes back
+    // to the levels in `before`.
     sbrdec_delta_decode_envelope(*header, frame, prev);
     const int maximum = frame->amp_res == 1 ? 35 : 70;
     bool error = false;
@@ -148,10 +182,9 @@
     for (int b = 0; b < n_hi; ++b) prev->nrg_prev[b] = std::clamp(prev->nrg_prev[b], 0, maximum);
     if (error) {
         header->frame_error = 1;
-        std::memcpy(prev->nrg_prev, saved, sizeof(saved));
-        // Recurses at most once: frame_error is now set, so the second call takes the concealment
-        // branch and returns.
-        decode_envelope(header, frame, prev, other);
+        // This also undoes a conversion to a new coupling mode, because concealment returns the
+        // frame to the previous mode.
+        conceal_envelope(*header, frame, prev, before);
         return;
     }
     requantise_envelope(frame);
@@ -289,15 +322,21 @@
 void sbrdec_decode_env_noise(sbrdec_header_data *header, sbrdec_frame_data *left,
                              sbrdec_prev_frame_data *left_prev, sbrdec_frame_data *right,
                              sbrdec_prev_frame_data *right_prev) {
-    decode_envelope(header, left, left_prev, right_prev);
+    const level_history left_before = save_levels(*left_prev);
+    decode_envelope(header, left, left_prev, right_prev, left_before);
     decode_noise(*header, left, left_prev);
     if (!right) return;
     const bool left_error = header->frame_error != 0;
-    decode_envelope(header, right, right_prev, left_prev);
+    const level_history right_before = save_levels(*right_prev);
+    decode_envelope(header, right, right_prev, left_prev, right_before);
     decode_noise(*header, right, right_prev);
     // An error found while decoding the right channel comes too late for the left, so the left is
-    // run again and now takes the concealment path, keeping the pair consistent. In the opposite
-    // case the flag is already set when the right channel starts.
-    if (!left_error && header->frame_error) decode_envelope(header, left, left_prev, right_prev);
+    // concealed afterwards, keeping the pair consistent. Its envelope and noise floor both start
+    // again from the levels held before this frame, as if the error had been known from the start.
+    // In the opposite case the flag is already set when the right channel starts.
+    if (!left_error && header->frame_error) {
+        conceal_envelope(*header, left, left_prev, left_before);
+        decode_noise(*header, left, left_prev);
+    }
     if (left->coupling != 0) unmap_coupled(*header, left, right);
 }
